The pixel comparison of the fog of war's mask covers one setting only: a single blur round over one pattern of cells. What the mask holds without rounds, or after the number of rounds changes while the effect stays on, is not compared. Neither is the case where cells change again after a mask has been read. Please extend the tests to these cases, including evenly filled cells at zero to three rounds and a single lit cell with expected values worked out by hand. The present pattern must still be compared in full.

The mask test sets a 16 x 16 grid, a down rate of 1 and `blurSamples = 1`, then switches the effect on and steps a frame so that the data texture exists. It fills the cells with a pattern, steps a second frame and compares each of the 256 pixels with the `mask` grid that it worked out itself. That comparison is strict, but it happens once, for one number of rounds and one set of cells.

The expected values for zero rounds are already at hand in that test. It computes `tap`, the result of the four-tap copy, as an intermediate step on the way to `mask`, and then uses it for nothing else. If the effect handed the shader a wrong picture when no blur round runs, this pixel comparison would not notice.

Blue shows what is being missed. It is 252 for x below 8 and 0 from there on. At x = 7 two of the four taps fall on 252 and two on 0, so the copy holds 126, and one blur round takes that to 158. The present comparison expects 158 and never asks for 126. With the number of rounds going 1, 0, 1, the test expects 158, then 126, then 158 again at that pixel.

I choose the order 1, 0, 1 on purpose. Going down to 0 shows that a mask blurred in an earlier frame is not left standing. Going back up to 1 shows that the round starts from a fresh copy and not from whatever the textures held before. The cells are written once before the loop, so any difference between the frames comes from `blurSamples` alone.

I do not extend the exact pattern to two and three rounds. That would mean assuming that each further round samples at the same spacing as the first, and the one-round comparison says nothing about that. A test should not fix a guess about the effect as if it were a rule.

Even cells give me a check that holds for more rounds without that assumption. If each cell has the same colour, a four-tap mean returns that colour, and so does a blur whose weights add up to 16, at whatever distance it samples. With 200 in red, a pass gives (16 * 200 + 8) / 16, which is 200 in whole numbers. So the mask has to be (200, 96, 12, 255) in all 256 pixels for 0, 1, 2 and 3 rounds. A blur that darkens the border or loses a little with each pass would fail here.

The second weakness is that the expected grid comes from loops written to mirror the effect. If those loops and the effect shared a mistake, they would agree with each other. A case small enough to work out by hand, with its numbers written down in the test, does not depend on the loops.

A single cell of 252 on a dark grid serves that purpose. The four-tap copy leaves 63 at its four diagonal neighbours and 0 at the cell itself. In each of the two rows that hold a pair of these values, the weights 1, 4, 6, 4, 1 with rounding give 4, 16, 28, 32, 28, 16, 4. The pass along the columns then gives 16 at the lit cell and 14, 8 and 2 at distances of 1, 2 and 3 along its row, with 0 beyond that.

The column through the lit cell has the same values, because the four diagonal neighbours are symmetric in x and y and the rounding happens to land on the same numbers. Checking both lines therefore catches a blur that runs along one axis twice. I keep the check to these two lines, since they can be verified on paper, while the pattern test already covers whole grids.

The same case can show that the mask follows the cells. I light the cell at (8, 8) first and then at (5, 9), with the effect left on. At pixel (8, 9) the first frame has to give 14, since that pixel is one step from the lit cell, and the second has to give 2, since it is three steps away. A mask kept from the earlier frame would fail there. Both positions lie far enough from the border that no clamped sample enters the numbers.

Three tests now need the same preparation, so I move it into the fixture beside `MaskGiven()`. One helper sets the grid and the rounds, switches the effect on and steps the first frame. That frame has to stay part of the helper, because the cells can be written only once it has made the data texture. A second helper writes the cells from a callable, so the pattern lambda can be passed as it is. Each test still steps its own frame after writing, which keeps visible which frame is being compared.

The cast to `engine::RenderTexture` also moves into a small helper, `MaskTarget()`. `MaskGiven()` returns an `engine::Texture*`, and reading pixels back needs the render target type. The cast gives null when the material holds some other kind of texture, so each test asserts on the pointer before it reads. I leave that assertion in the tests rather than in the helper, because a fatal assertion inside a helper only returns from the helper.

The grid size becomes the constant `kCells`, because the fixture and the tests have to agree on it. The pattern test keeps its local `n`, now equal to `kCells`, so the loops that compute the expected values stay as they are. The distances in the lit-cell test use `std::abs`, which calls for `<cstdlib>`, and the comment at the top of the file should mention what the mask is now compared for.

The assertions on whole grids remain fatal, so a wrong picture reports its first bad pixel and not hundreds of them, and their messages name the number of rounds as well as the position. The pattern comparison loses nothing: its first pass through the loop is the same frame, with the same cells and the same expected grid as today. All of this concerns tests only, and I expect the effect itself to satisfy it unchanged. The zero-round case is the copy that the one-round case already depends on, and the other values follow from the weights and the rounding that the pattern test uses.

@@ -1,8 +1,10 @@
 // The fog of war: the data texture and the blur's textures at their sizes, the mask the blur
-// leaves (against the blur's weights worked out here), the mini map, the world-to-mask matrix,
-// settings that cannot be drawn passing the image through, and steady frames making nothing.
+// leaves (against the blur's weights worked out here, as the rounds and the cells change between
+// frames), the mini map, the world-to-mask matrix, settings that cannot be drawn passing the image
+// through, and steady frames making nothing.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // switch-on. The data texture is made by the first frame, so cells can be written only after it.
 constexpr const char* kFog = "QV/PostProcess/FogOfWar";
 constexpr const char* kBlur = "QV/PostProcess/GaussianBlur";
+// The side of the grid used where the mask's pixels are compared.
+constexpr int kCells = 16;
 
 class FogOfWar : public posttest::PostFixture {
  protected:
@@ -55,6 +59,24 @@
   XPostFogOfWarVar& var() { return *post->fogOfWarVar; }
   // What the composite's material holds, which is the texture the shader reads as its mask.
   engine::Texture* MaskGiven() { return XPostUtility::FogOfWarMat()->GetTexture("_FogDataTex"); }
+  // The same texture as a render target, whose pixels can be read back; null when it is not one.
+  engine::RenderTexture* MaskTarget() { return dynamic_cast<engine::RenderTexture*>(MaskGiven()); }
+
+  // Switches the effect on over kCells x kCells cells. A rate of 1 keeps that size for the blur's
+  // textures, so the copy is exact. The frame makes the data texture, ready for WriteCells.
+  void StartOnGrid(int rounds) {
+    param().fogDataTexW = param().fogDataTexH = kCells;
+    param().blurDownRate = 1;
+    param().blurSamples = rounds;
+    post->set_fogOfWar(true);
+    Frame();
+  }
+  // Gives each cell the Color32 that cellAt(x, y) returns; the next frame draws with them.
+  template <class CellAt>
+  void WriteCells(CellAt cellAt) {
+    for (int y = 0; y < kCells; ++y)
+      for (int x = 0; x < kCells; ++x) var().dataTex2D->SetPixel(x, y, engine::Color(cellAt(x, y)));
+  }
 };
 
 TEST_F(FogOfWar, TheBlurRunsAtPowerOfTwoSizesAndTheShaderGetsTheTextureWrittenLast) {
@@ -92,12 +114,8 @@
 }
 
 TEST_F(FogOfWar, TheMaskIsTheFourTapMeanThenTheBinomialBlurOfTheCells) {
-  constexpr int n = 16;  // a rate of 1 keeps the 16 x 16 grid, so the copy is exact
-  param().fogDataTexW = param().fogDataTexH = n;
-  param().blurDownRate = 1;
-  param().blurSamples = 1;
-  post->set_fogOfWar(true);
-  Frame();  // makes the data texture
+  constexpr int n = kCells;
+  StartOnGrid(1);
   // Cells in multiples of 4, so that each four-tap mean is a whole number.
   auto cell = [](int x, int y) {
     // The largest value is 4 * 63 = 252, which fits a byte. Red and green vary along both axes, so
@@ -106,9 +124,7 @@
                    static_cast<std::uint8_t>(4 * ((x * y) % 64)), static_cast<std::uint8_t>(x < 8 ? 252 : 0),
                    255);
   };
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) var().dataTex2D->SetPixel(x, y, engine::Color(cell(x, y)));
-  Frame();
+  WriteCells(cell);
 
   using Grid = std::array<std::array<std::array<int, 4>, n>, n>;  // [y][x][channel]
   // Samples past the border repeat the edge cell: -1 reads 0, and 16 reads 15.
@@ -145,18 +161,64 @@
         for (int k = -2; k <= 2; ++k) sum += weights[k + 2] * across[clampAt(y + k)][x][c];
         mask[y][x][c] = (sum + 8) / 16;
       }
-  // The mask must be a render texture here, since its pixels are read back directly.
-  auto* given = dynamic_cast<engine::RenderTexture*>(MaskGiven());
-  ASSERT_NE(given, nullptr);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const auto& m = mask[y][x];
-      // Stops at the first wrong pixel instead of reporting up to 256 of them.
-      ASSERT_EQ(given->GetPixel(x, y),
-                Color32(static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1]),
-                        static_cast<std::uint8_t>(m[2]), static_cast<std::uint8_t>(m[3])))
-          << x << "," << y;
+  // Without rounds the copy itself is the mask. Going back to one round has to blur a fresh copy,
+  // not what an earlier frame left in the textures.
+  for (int rounds : {1, 0, 1}) {
+    param().blurSamples = rounds;
+    Frame();
+    const Grid& expected = rounds == 0 ? tap : mask;
+    // The mask must be a render texture here, since its pixels are read back directly.
+    auto* given = MaskTarget();
+    ASSERT_NE(given, nullptr) << rounds;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const auto& m = expected[y][x];
+        // Stops at the first wrong pixel instead of reporting up to 256 of them.
+        ASSERT_EQ(given->GetPixel(x, y),
+                  Color32(static_cast<std::uint8_t>(m[0]), static_cast<std::uint8_t>(m[1]),
+                          static_cast<std::uint8_t>(m[2]), static_cast<std::uint8_t>(m[3])))
+            << rounds << " rounds at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(FogOfWar, OneLitCellSpreadsAlikeAlongBothAxesAndTheMaskFollowsItWhenItMoves) {
+  StartOnGrid(1);
+  // Worked out by hand: the copy leaves 63 at the cell's four diagonal neighbours. The weights 1 4
+  // 6 4 1 make 4 16 28 32 28 16 4 of each row with two of them, and the columns then give 16 at the
+  // cell and 14, 8 and 2 at distances of 1, 2 and 3. Farther cells stay 0.
+  const int falloff[kCells] = {16, 14, 8, 2};
+  auto grey = [](int v) {
+    const auto c = static_cast<std::uint8_t>(v);
+    return Color32(c, c, c, 255);
+  };
+  // Both places are more than 3 cells from the border, so no repeated edge cell plays a part.
+  for (const auto& lit : {std::pair{8, 8}, std::pair{5, 9}}) {
+    WriteCells([&](int x, int y) { return grey(x == lit.first && y == lit.second ? 252 : 0); });
+    Frame();
+    auto* given = MaskTarget();
+    ASSERT_NE(given, nullptr);
+    for (int i = 0; i < kCells; ++i) {
+      EXPECT_EQ(given->GetPixel(i, lit.second), grey(falloff[std::abs(i - lit.first)])) << "x " << i;
+      EXPECT_EQ(given->GetPixel(lit.first, i), grey(falloff[std::abs(i - lit.second)])) << "y " << i;
     }
+  }
+}
+
+TEST_F(FogOfWar, EvenCellsKeepTheirValueWhateverTheNumberOfRounds) {
+  const Color32 even(200, 96, 12, 255);
+  StartOnGrid(0);
+  WriteCells([&](int, int) { return even; });
+  for (int rounds : {0, 1, 2, 3}) {
+    param().blurSamples = rounds;
+    Frame();
+    auto* given = MaskTarget();
+    ASSERT_NE(given, nullptr) << rounds;
+    // The border counts too: samples past it repeat the edge, so nothing darkens there.
+    for (int y = 0; y < kCells; ++y)
+      for (int x = 0; x < kCells; ++x)
+        ASSERT_EQ(given->GetPixel(x, y), even) << rounds << " rounds at " << x << "," << y;
+  }
 }
 
 TEST_F(FogOfWar, WithoutBlurTheCellsThemselvesFeedTheShaderAndTheMiniMap) {
